When one of the update-fw tests fails, the log says too little to find the cause. The command's output and the reason for refused arguments are thrown away, and an image file that cannot be written goes unmentioned. In the signal test, a signal that is never sent shows up only as an unexpected exit status. A failed test should report what the command printed or refused, the message boxes, the backups on disk and a compact account of what the headend received. Passing tests should stay quiet, and no existing check may be weakened.

The update() helper runs the command and returns its exit status, and that status is all that it hands back to the test. The text the command prints goes into a local QString called out, which is destroyed when the function returns. The text from command.check() is tested for emptiness and then discarded, so a refusal becomes ExitUsage and nothing more. A failing comparison can therefore show one number against another, while the sentence that explains the number is already gone.

The writeImage() helper has the same weakness one step earlier. If the file cannot be opened, or the write comes up short, it returns an empty path without a word. The test then fails somewhere in update(), probably with a refusal, and the log points at the command although the temporary folder is at fault. QFile already holds the explanation in errorString(), so that is the place to say it.

The signal test hides its cause through the order of its checks. It compares the exit status with ExitFailure first and looks at raised only afterwards. If the timer never sends the signal, the upload probably runs to its end and succeeds, so the status comparison fails first and the test stops there. The check on raised, which would name the real problem, is never reached.

Take a run in which the headend records a single Raw entry and the command returns 0. Under the present lines the log shows 0 where 1 is expected, and nothing else. If I keep the status in a variable and check raised first, the log reads "no signal sent: 1 Raw entries, exit status 0". With 20 Raw entries in that same message, the reader learns something different: the blocks did arrive, but the timer had no event loop to fire in.

Changing the order loses nothing. Both conditions are still required, and the status is still compared with int(ExitFailure) directly after the check on raised. A run that passes today satisfies both, so it passes in either order. The only visible difference is which of the two is reported when both are wrong, and the missing signal is the cause while the status is its consequence.

For everything else I want one report per failed test instead of a longer message on each check. The natural place is cleanup(), because QTest::currentTestFailed() gives the outcome there and the fixture's objects are still alive at its start. Attaching text to each QCOMPARE would mean turning comparisons into QVERIFY2 calls, which gives up the actual and expected values that QCOMPARE prints. It would also repeat the same description in every test.

The report has to come before m_session.reset() and m_sim.reset(). After those two calls the transcript no longer exists, and closing the session might also add events that the checks never saw. With the description first, the log shows the state as the failed check left it. When the test has passed, the condition is false and the log stays as quiet as it is now.

State must not leak from one data row into the next. The refusal and the output become members, so I clear both at the end of cleanup(), and I reset m_ui there as well, after the session that holds a reference to it. Without that, a failure early in the next init() could be described with the previous row's message boxes. The report also tests m_ui and m_sim for null, because init() can probably fail before either of them has been created.

Keeping the output is a small matter. The QTextStream writes into m_output instead of a local string, and since the stream is still a local variable, it is destroyed, and so flushed, before update() returns. For the refusal, m_refusal takes the result of command.check(args) and the same emptiness test decides on ExitUsage. The value update() returns for any given arguments does not change.

Message boxes need a little care. The program separates the lines of its box texts with carriage returns, and printed raw to a terminal these make one line overwrite another. I pass the text through simplified(), which turns each run of white space into one blank. This affects the report alone: the test's own check on the text still reads the recorded message. A box titled "Update Cancelled" then appears as a single line starting with "message box: Update Cancelled:".

The transcript is the most useful part and also the one most likely to swamp the log, since a 40 KiB image probably arrives as many Raw entries. I fold consecutive entries with the same name into one line holding the time of the first and the count. One Open entry at 3 ms followed by 20 Raw entries from 15 ms, whose what is "block", gives "headend, 3 ms: 1 x Open" and "headend, 15 ms: 20 x Raw block". The order of events survives, and an UploadDone after the blocks stands out.

An entry's name is made of its kind, the frame code where the entry is a request frame, and the what text when there is one. The kinds need names because an enum class prints as a bare number at best. sim::toJson() already exists, but it would probably carry each entry's bytes into the log, and folding would be harder. A table indexed by the enum value would silently go wrong if the order changed. A switch without a default lets the compiler warn about a kind that has no name.

Backups are listed separately for the working folder and for the data folder, because the backup test is about which of the two a file lands in. Both folders are temporary and their paths are random, so a path alone would not tell the reader which one it belongs to. The existing backups() helper already searches subfolders, so I call it as it is. If a folder holds no backup, the report simply has no such line.

I add no test for the report itself, since a test that has to fail on purpose would need more machinery than this fixture deserves. What the suite should keep pinning down is the behaviour of the command, and those checks stay in place. The opening comment of the file says that the output is dropped, which stops being true, so it has to describe the kept output and the report. The one new include is QDebug, for the qInfo() and qWarning() streams.

@@ -4,8 +4,9 @@
  * the working directory into one fresh temporary folder and points XDG_DATA_HOME at another, so a
  * backup in the working folder and one in the per-user data folder can be told apart; cleanup()
  * restores the working directory. update() checks the arguments, returning ExitUsage on refusal,
- * and runs the command with its output dropped. uploaded() and backups() read what reached the
- * simulator and the disk.
+ * and runs the command; the refusal and the output are kept. uploaded() and backups() read what
+ * reached the simulator and the disk. When a test has failed, cleanup() logs all of this through
+ * describeFailure(); a passing test logs nothing of it.
  */
 #include "ctlcommand.h"
 #include "link/session.h"
@@ -14,6 +15,7 @@
 #include "simfixture.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,8 +54,15 @@
 
     void cleanup()
     {
+        // First of all, while the simulator and the recorder still hold what the checks saw.
+        if (QTest::currentTestFailed())
+            describeFailure();
         m_session.reset();
         m_sim.reset();
+        // Nothing of this test may turn up in the next one's report.
+        m_ui.reset();
+        m_refusal.clear();
+        m_output.clear();
         // Puts back the working directory saved in init(), so the next test does not start inside
         // a removed temporary folder.
         QDir::setCurrent(m_previous);
@@ -124,9 +133,13 @@
         });
         operatorAtTheKeyboard.start(1);
 
-        QCOMPARE(update(writeImage(QByteArray(40 * 1024, 'u')), {"--no-backup"}), int(ExitFailure));
-
-        QVERIFY(raised);
+        const int status = update(writeImage(QByteArray(40 * 1024, 'u')), {"--no-backup"});
+
+        // Checked before the status, which can't tell that the signal was never sent.
+        QVERIFY2(raised, qPrintable(QStringLiteral("no signal sent: %1 Raw entries, exit status %2")
+                                        .arg(m_sim->count(Kind::Raw))
+                                        .arg(status)));
+        QCOMPARE(status, int(ExitFailure));
         QCOMPARE(m_ui->messages.size(), 1);
         QCOMPARE(m_ui->messages.first().title, QStringLiteral("Update Cancelled"));
         QVERIFY(m_ui->messages.first().text.contains(
@@ -142,20 +155,23 @@
     QString writeImage(const QByteArray &image)
     {
         QFile file(m_work->filePath(QStringLiteral("KELDOR_FW_5.UC3")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+            qWarning().noquote() << "Cannot write" << file.fileName() << "-" << file.errorString();
             return {};
+        }
         return file.fileName();
     }
 
-    // The image path comes first, then the options, as on the command line.
+    // The image path comes first, then the options, as on the command line. Why the arguments
+    // were refused, or what the command printed, is kept for describeFailure().
     int update(const QString &image, const QStringList &options)
     {
         const QStringList args = QStringList{image} + options;
         const CtlCommand &command = ctl_commands().at("update-fw");
-        if (!command.check(args).isEmpty())
+        m_refusal = command.check(args);
+        if (!m_refusal.isEmpty())
             return ExitUsage;
-        QString out;
-        QTextStream stream(&out);
+        QTextStream stream(&m_output);
         return command.run(*m_session, args, stream);
     }
 
@@ -180,6 +196,84 @@
         return found;
     }
 
+    // No default, so that the compiler warns about a kind without a name.
+    static const char *kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::Unknown:
+            return "Unknown";
+        case Kind::Continue:
+            return "Continue";
+        case Kind::StrayContinue:
+            return "StrayContinue";
+        case Kind::Noise:
+            return "Noise";
+        case Kind::Raw:
+            return "Raw";
+        case Kind::UploadDone:
+            return "UploadDone";
+        case Kind::RawTimeout:
+            return "RawTimeout";
+        }
+        return "?";
+    }
+
+    static QString entryName(const sim::TranscriptEntry &entry)
+    {
+        QString name = QLatin1String(kindName(entry.kind));
+        if (entry.kind == Kind::Frame || entry.kind == Kind::Unknown)
+            name += QStringLiteral(" code %1").arg(entry.code());
+        if (!entry.what.isEmpty())
+            name += QLatin1Char(' ') + entry.what;
+        return name;
+    }
+
+    // What the headend received, in order. A run of entries with the same name makes one line
+    // with its count, so the blocks of an image don't bury the rest.
+    QStringList transcriptLines() const
+    {
+        QStringList lines;
+        const QList<sim::TranscriptEntry> entries = m_sim->headend.transcript();
+        for (qsizetype first = 0, next = 0; first < entries.size(); first = next) {
+            const QString name = entryName(entries[first]);
+            while (next < entries.size() && entryName(entries[next]) == name)
+                ++next;
+            lines.append(QStringLiteral("headend, %1 ms: %2 x %3")
+                             .arg(entries[first].timeMs)
+                             .arg(next - first)
+                             .arg(name));
+        }
+        return lines;
+    }
+
+    // Logs what a failed check alone doesn't tell. The recorder and the simulator are missing
+    // when init() failed before it made them.
+    void describeFailure() const
+    {
+        QStringList report;
+        report.append(QStringLiteral("update-fw refusal: %1").arg(m_refusal));
+        report.append(QStringLiteral("update-fw output: %1").arg(m_output.trimmed()));
+        if (m_ui) {
+            // simplified() also folds the carriage returns that separate a box's lines.
+            for (const auto &box : m_ui->messages)
+                report.append(
+                    QStringLiteral("message box: %1: %2").arg(box.title, box.text.simplified()));
+        }
+        for (const QString &file : backups(m_work->path()))
+            report.append(QStringLiteral("backup in the working folder: %1").arg(file));
+        for (const QString &file : backups(m_data->path()))
+            report.append(QStringLiteral("backup in the data folder: %1").arg(file));
+        if (m_sim)
+            report += transcriptLines();
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    QString m_refusal; // why update() returned ExitUsage, else empty
+    QString m_output;  // what the command printed
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_data;
     QString m_previous;
